The gradient pattern does not always produce the factors it is asked for. With gradient:1:1.0001 several neighbouring columns get the same text, and with gradient:1:1e-20 the right column comes out as 0. Very large factors such as gradient:1e308:1.5e308 turn most columns into inf, and an end given with more than six significant digits is rounded. The left and right columns should stand for exactly the two factors given. Every column between them should step towards the right end wherever doubles are fine enough, and no column should overflow. Gradients that come out right today must keep their texts.

The gradient branch of factorPattern computes every column with one expression, values[0] + (values[1] - values[0]) * j / LastIndex, and hands the result to numberText with 6 significant digits. For an everyday pattern such as gradient:0.5:2 this works: the columns are well apart and both ends need one digit. The expression and the fixed digit count each fail for other pairs of valid factors, and they fail silently, because result.error stays empty.

The first failure is a narrow range. For gradient:1:1.0001 the step between columns is about 0.00000526, while six digits just above 1 resolve only 0.00001. Column 1 is about 1.0000053 and column 2 about 1.0000105, so both become 1.00001. The twenty columns share at most eleven different texts. For gradient:1:1.000001 it is worse: every column, the right one included, rounds to 1, so the gradient disappears entirely.

The second failure is cancellation at the right end. At column LastIndex the expression should give values[1], but it gets there by subtracting values[0] and adding it back. For gradient:1:1e-20 the difference rounds to -1, so the column becomes 1 - 1, and its text is 0. That is not a small inaccuracy once the text is used, because siteFactor turns a zero text into 0.0001, which is many orders of magnitude away from 1e-20.

The third failure is overflow. The difference of two positive finite doubles is always finite, but multiplying it by j before dividing by LastIndex need not be. For gradient:1e308:1.5e308 the difference is 5e307, and from column 4 onwards the product exceeds the double range. Those columns get the text inf. Val reads non-numeric text as 0, so these sites also end up at 0.0001 instead of above 1e308.

The last weakness is the rounding of the ends themselves. In gradient:1.2345678:2 the left column becomes 1.23457, while the uniform branch, which passes no digit count, writes the same factor in full. The pattern is documented as running from A on the left to B on the right, so I treat the two ends as given values to reproduce and not as computed ones to round.

I therefore take the ends out of the arithmetic. gradientColumnsAt writes the first and last texts from the factors directly, and gradientFactor is asked only for the columns strictly between them. This removes the zero at the right end, whatever the ratio of the two factors. Between the ends, the subtraction leaves at least roughly a nineteenth of the larger factor even at the column next to a tiny end, so it cannot cancel to zero there.

For overflow I keep the present order of operations whenever its result is finite, and divide the span before multiplying only when it is not. Dividing first in all cases would be shorter, but it can alter the last bits of ordinary values, and I do not want to risk a different sixth digit in a gradient that is right today. With the fallback, column 4 of gradient:1e308:1.5e308 becomes 1.10526e+308.

The digit count needs more thought. Simply raising 6 to 15 for all gradients would cure most narrow ranges, but it would also rewrite the texts of almost every ordinary gradient, turning 0.578947 into 0.578947368421053. Those texts go into factor files and designer boxes, where six digits are pleasant to read and are what users get now. So I start at GradientDigits, which is 6, and go up one digit at a time only while the columns fail to progress.

The test for progress is movesAtEveryColumn. It reads each text back with Val and requires it to lie strictly beyond its left neighbour in the direction of the gradient. Checking only that neighbouring texts differ would be weaker, because an exact end next to a rounded column could differ from it and still be on the wrong side. Using Val also means the check judges the values the designer will read, not the doubles from before rounding.

With this rule gradient:1:1.0001 settles at seven digits: the columns begin 1, 1.000005, 1.000011, 1.000016 and end at 1.0001. For gradient:1:1.000001 seven and eight digits still produce repeats, and nine digits give 1.00000005 and 1.00000011 after the leading 1. gradient:0.5:2 passes at the first attempt and keeps its six-digit texts.

Some ranges cannot supply twenty different values, for example two neighbouring doubles. The loop ends at digits10, which is 15 for a double, and after that I use numberText without a digit count, whose text reads back as the same double. Repeats that remain then come from the doubles themselves. Equal ends are a separate case: no digit count could ever make them progress, so gradientColumns returns one text for all columns. That also keeps gradient:100000:100000 in one text, instead of having ends of 100000 around inner columns of 1e+05.

The ends have a formatting subtlety. The shortest text of 100000 is 1e+05, whereas six digits in general format give 100000. If I always wrote the ends in shortest form, gradient:1:100000 would change its text although its value is already right. gradientEndText therefore keeps the six-digit text when Val reads it back as exactly the given factor, and uses the shortest text only when six digits lose something.

All columns are computed once before the loop over the sites, since a gradient text depends only on the column, and the loop then copies columns[j]. The uniform, stripe and spot branches stay as they are. The batch program writes these texts to a factor file, so the visible effects there are longer texts for narrow gradients, full ends, and correct numbers where there was 0 or inf. The comments beside numberText and inside the loop need to say where the gradient texts now come from.

A test should pin the texts of gradient:0.5:2 as they are now, including 0.578947 in column 1, so that ordinary output cannot drift. It should then check that gradient:1:1.0001 and its reverse rise and fall strictly when read with Val, that the right column of gradient:1:1e-20 reads as 1e-20, and that every column of gradient:1e308:1.5e308 lies between its ends. Equal ends with more than six digits, and two neighbouring doubles, are worth a case each, because they take the early return and the final fallback.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 std::string numberText(double value, int digits = 0)
 {
     // With no digit count, to_chars gives the shortest round-trip text; with one it uses general
-    // format, so 1/3 at 15 digits is 0.333333333333333.
+    // format, so 1/3 at 15 digits is 0.333333333333333. A digit count can give close values the
+    // same text; gradientColumns raises the count until its columns differ.
     char buf[64];
     const auto end = digits > 0 ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr
                                 : std::to_chars(buf, buf + sizeof buf, value).ptr;
@@ -39,6 +41,73 @@
 std::string counted(std::size_t n, const char *what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Significant digits of a gradient's texts, unless its factors need more.
+constexpr int GradientDigits = 6;
+
+// The text of a factor at an end of a gradient, which always reads back as
+// that factor: the usual digits when they hold all of it, else the shortest
+// text that does.
+std::string gradientEndText(double factor)
+{
+    // 100000 stays 100000, where the shortest text would be 1e+05; 1.2345678 needs its 8 digits.
+    const std::string rounded = numberText(factor, GradientDigits);
+    return Val(rounded) == factor ? rounded : numberText(factor);
+}
+
+// The factor of a column strictly between the ends of a gradient, which has
+// `from` at column 0 and `to` at column LastIndex.
+double gradientFactor(double from, double to, int column)
+{
+    // The span of two positive factors is finite, but its product with the column may not be; only
+    // then is the division done first, so that other values keep their last bits.
+    const double span = to - from;
+    double offset = span * column / LastIndex;
+    if (!std::isfinite(offset))
+        offset = span / LastIndex * column;
+    return from + offset;
+}
+
+// The texts of a gradient's columns, those between the ends to this many
+// significant digits, or in full when digits is 0.
+FactorTexts gradientColumnsAt(double from, double to, int digits)
+{
+    // The ends are not computed: from + (to - from) is 0 when `to` is tiny beside `from`.
+    FactorTexts columns;
+    columns.push_back(gradientEndText(from));
+    for (int j = 1; j < LastIndex; ++j)
+        columns.push_back(numberText(gradientFactor(from, to, j), digits));
+    columns.push_back(gradientEndText(to));
+    return columns;
+}
+
+// Whether the texts, read as the designer reads them, rise at every column, or
+// fall at every column when `rising` is false.
+bool movesAtEveryColumn(const FactorTexts &columns, bool rising)
+{
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        const double before = Val(columns[j - 1]), here = Val(columns[j]);
+        if (rising ? here <= before : here >= before)
+            return false;
+    }
+    return true;
+}
+
+// The texts of a gradient's columns with the fewest digits, from
+// GradientDigits up, at which every column differs from the one before.
+FactorTexts gradientColumns(double from, double to)
+{
+    if (from == to)
+        return FactorTexts(Side, gradientEndText(from));
+    // 0.5:2 is settled at 6 digits; 1:1.0001 takes 7, since its step is about 0.000005.
+    for (int digits = GradientDigits; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        const FactorTexts columns = gradientColumnsAt(from, to, digits);
+        if (movesAtEveryColumn(columns, from < to))
+            return columns;
+    }
+    // The ends are only a few doubles apart, so columns may repeat even in full.
+    return gradientColumnsAt(from, to, 0);
 }
 
 // Reads a factor file's bytes piece by piece and stops at the first that
@@ -327,18 +396,20 @@
         result.error = messageQuote(name) + " takes " + (wanted == 2 ? "two factors, as gradient:0.5:2" : "one factor, as " + std::string(name) + ":2");
         return result;
     }
+    // A gradient's text depends on the column alone, so its columns are written once for all rows.
+    const FactorTexts columns = name == "gradient" ? gradientColumns(values[0], values[1]) : FactorTexts();
     for (int k = 0; k < Sites; ++k) {
         const int i = rowOf(k), j = columnOf(k);
         // Distances from the grid's centre, which lies between sites when LastIndex is odd.
         const double di = i - LastIndex / 2.0, dj = j - LastIndex / 2.0;
-        // gradient runs along the columns from A at column 0 to B at column LastIndex, so 0.5:2
-        // halfway across gives 1.25. stripe fills rows 5 to 14, and spot fills sites within
+        // gradient copies the text of its column, from A at column 0 to B at column LastIndex.
+        // stripe fills rows 5 to 14, and spot fills sites within
         // distance 5 of the centre, di 3 and dj 4 included. Sites outside a stripe or spot keep an
         // empty text.
         if (name == "uniform")
             result.texts[k] = numberText(values[0]);
         else if (name == "gradient")
-            result.texts[k] = numberText(values[0] + (values[1] - values[0]) * j / LastIndex, 6);
+            result.texts[k] = columns[j];
         else if (name == "stripe")
             result.texts[k] = i >= 5 && i <= 14 ? numberText(values[0]) : std::string();
         else
